A header created with Cabecera_Test::Nueva does not always agree with the record it is later saved as. When the base has raw bytes and a text field holds NULs, a blank text in the new header is saved as those NULs instead of the usual spaces. A text equal to the base's also keeps the base's padding. In addition, a text longer than its field stays whole in memory although the saved record cuts it. New headers should store blank texts as spaces whatever the base, and hold no text longer than its field.

Nueva receives a copy of the base, assigns the new-test values and, at the end, decides what to do with crudo, the raw bytes that A_Bytes starts from. If crudo is empty, it creates kTamano zero bytes and runs campos::Blanqueador over them, so every text field starts as spaces. If crudo has anything in it, those bytes are left exactly as the base brought them.

That second path is where the problem lies. A_Bytes encodes texts through codec::ponerTexto, which keeps the bytes of a field when they already hold the same trimmed value. This is right for a record that is read and written back, because it returns unchanged. For a new test it means that bytes from another work decide how a text is stored, even though the comment in Nueva says that blank texts are stored as spaces.

A base with NUL text fields is easy to obtain, because Desde_Bytes passes its input through codec::registroDeTamano, which fills missing bytes with zeros. Suppose the base comes from an empty buffer. Its crudo is then kTamano zero bytes, which is not empty, so the blanking step is skipped. Nueva clears Autor, the field reads as no text, the two values match, and A_Bytes leaves its 60 NULs in place. With the new lines, the same field is 60 spaces, exactly as when the base has no bytes at all.

The same rule affects texts that are not blank. If the base stores TDoc_Pagina as two spaces, then 12, then padding, and the new value is also 12, the trimmed values match and the leading spaces survive. Once the field is reset to spaces, it no longer matches, so 12 is written from the first byte and padded to the field's 10 bytes. Two new headers with the same texts then store those texts identically, whichever base they start from.

The second disagreement is about length. Identidad and the five TDoc values are copied from Iniciales_Cabecera without regard to the width of their fields, and the TDoc values come from the editor's settings. The layout gives TDoc_Autor 30 bytes. With a plain 40-letter value, the present code returns a header whose TDoc_Autor has 40 characters, while A_Bytes stores only the first 30. The new test therefore shows one text until it is saved and another after it is opened again. With the new lines, the returned value already has 30.

Both problems concern the same fields and need the same facts, namely the offset and width of each text, and visitar already supplies these. So I write one small visitor local to this source, Preparador_Textos, whose texto member truncates the value to n and blanks the field's bytes. Its other members do nothing. It delegates the blanking to campos::Blanqueador, so the rule for how a blank text is stored stays in one place.

The obvious smaller fix is to drop the isEmpty condition and always run Blanqueador, but that leaves the long values in memory. Cutting each value where it is assigned would mean repeating widths such as 128, 30 and 10 next to the assignments, away from the layout that defines them. Changing codec::ponerTexto is worse, because keeping unchanged bytes is exactly what a record that is only read and saved needs. I also decide against passing the whole header through A_Bytes and Desde_Bytes, since that would trim the outer spaces of Identidad in memory as well, which is a wider change than the problem calls for.

Resetting the text bytes is safe only because no text is carried over from the base. Titulo, Autor and the three reserved texts are cleared, while Identidad and the TDoc values come from the initial values. I state that in the comment above Nueva, because someone who later lets a text carry over should know that it will be encoded afresh. The part table and Control still carry over, and their bytes in crudo are not touched.

Size is the other edge case. crudo is a public member, so a base could bring a buffer shorter than the record, and blanking by offset assumes a full one. Nueva therefore sizes it with codec::registroDeTamano first, as A_Bytes does. An empty crudo becomes kTamano zeros by the same call, so the separate branch is no longer needed, and a base without bytes gives the same raw bytes as today.

Truncation counts QString characters, and for Windows-1252 text one character is one byte. A value cut just after a space keeps that space in memory, although reading the record would trim it. I accept that, because the aim is that no text exceeds its field, not that every value is normalised.

A test should build a header from Desde_Bytes of an empty QByteArray, with blank initial values, and check that the Autor bytes in A_Bytes are spaces. Another should use a base with a padded TDoc_Pagina and the same trimmed value. A third should pass a 40-letter TDoc_Autor and expect its first 30 letters both in the returned header and after decoding its bytes. It is also worth pinning that Desde_Bytes followed by A_Bytes still returns a NUL-filled record unchanged, since that path must not start blanking anything.

@@ -1,8 +1,9 @@
 /*
  * Converts the test header between bytes and fields, and builds the header of a new test. Both
  * directions walk the same visitar, so each field has one offset for reading and writing. Encoding
- * starts from the raw bytes kept in the record, and a new header gets a blank set when its base
- * has none.
+ * starts from the raw bytes kept in the record. A new header takes those of its base, except for
+ * the texts: their values are cut to the width of their fields and their bytes start as spaces,
+ * so nothing of the base's texts or of their padding reaches the new record.
  */
 #include "core/formatos/Cabecera_Test.h"
 
@@ -11,6 +12,32 @@
 #include "core/rutinas/Numeros.h"
 #include "core/rutinas/Rutinas.h"
 #include "core/formatos/Tema.h"
+
+namespace {
+
+// Readies the texts of a new header. Each value is cut to the width of its field, which is all
+// the record can hold, and the bytes of the field become spaces. The spaces are needed because
+// encoding keeps the bytes of a field that already holds the same trimmed value: a blank text
+// over NUL bytes would stay NUL, and a value equal to the base's would keep the base's padding.
+// The fields that are not texts are left alone.
+struct Preparador_Textos
+{
+    QByteArray& b;
+    void byte(const char*, int, quint8&) {}
+    void integer(const char*, int, qint16&) {}
+    void entero(const char*, int, qint32&) {}
+    void doble(const char*, int, double&) {}
+    void texto(const char* nombre, int off, int n, QString& v)
+    {
+        v.truncate(n);
+        campos::Blanqueador{b}.texto(nombre, off, n, v);
+    }
+    template <size_t N> void bytes(const char*, int, int, std::array<quint8, N>&) {}
+    template <size_t N> void integers(const char*, int, int, std::array<qint16, N>&) {}
+    template <size_t N> void enteros(const char*, int, int, std::array<qint32, N>&) {}
+};
+
+} // namespace
 
 Cabecera_Test Cabecera_Test::Desde_Bytes(const QByteArray& bytes)
 {
@@ -21,6 +48,8 @@
     return c;
 }
 
+// A text whose trimmed value is already in `crudo` keeps its bytes there, so a record that was
+// read and not changed is written back as it was.
 QByteArray Cabecera_Test::A_Bytes() const
 {
     QByteArray b = codec::registroDeTamano(crudo, kTamano);
@@ -30,7 +59,8 @@
 }
 
 // `c` is a copy of the base. The part table, Control and the positions of elements not placed
-// below are not assigned, so they carry over from it.
+// below are not assigned, so they carry over from it. No text does: each one is cleared or taken
+// from `v`, which is why the bytes of all the texts can be reset at the end.
 Cabecera_Test Cabecera_Test::Nueva(const Iniciales_Cabecera& v, Cabecera_Test c)
 {
     c.Version = kVersionEscritor;
@@ -40,6 +70,7 @@
     c.Identidad = v.Identidad;
     c.Tiempo_Total = -1;
     c.Bloqueo = 0;
+    // These come from the settings and may have any length; they are cut to their fields below.
     c.TDoc_Relacionada = v.TDoc_Relacionada;
     c.TDoc_ISBN = v.TDoc_ISBN;
     c.TDoc_Autor = v.TDoc_Autor;
@@ -89,14 +120,12 @@
     c.Reservado_8 = 0;
     c.Intro_Color = 0x00FFFFFF;
     c.Reservado_9.clear();
-    // A base that was read from a file keeps its bytes, and A_Bytes later encodes the new values
-    // over them.
-    if (c.crudo.isEmpty()) {
-        // Blank texts are stored as spaces, also in a record that was never written.
-        c.crudo = QByteArray(kTamano, '\0');
-        campos::Blanqueador b{c.crudo};
-        visitar(c, b);
-    }
+    // A base without bytes starts from zeros; one that was read from a file keeps its own outside
+    // the texts, and A_Bytes later encodes the new values over them. Blank texts are stored as
+    // spaces in both cases.
+    c.crudo = codec::registroDeTamano(c.crudo, kTamano);
+    Preparador_Textos p{c.crudo};
+    visitar(c, p);
     return c;
 }
 
